Terrain sheets look plainer than their stage palettes allow. The girder material is labelled as having hazard bands, but it only gets a frame and rivets, and a stage's detail colour does little outside the volcanic cracks. A manifest entry should be able to set `markings=1` on a terrain sheet. Rock then shows pebbles, hull plates show vent slots, volcanic cracks get a soft glow around them, and girders carry hazard bands. The markings must join between neighbouring full blocks and leave chip shapes unchanged. Entries without the key must produce the same pictures as today.

`Material` decides the colour of a solid pixel. It mixes `L.dark` towards `L.base` with periodic noise, then lets a switch on `L.style` draw the features of that style on top. Style 3 is labelled riveted iron with hazard bands, yet its case describes and draws a panel frame with rivets, and no band. The label promises something the picture lacks.

The palette points to the same gap. `StageLook` carries a `detail` colour next to `base`, `light`, `dark` and `rim`, and the volcanic case spends it on its cracks. For rock, hull plates and girders, a natural use would be small surface features, and those are what I want to offer. Each style gets its own pattern, because pebbles suit rock and would look wrong on a hull plate.

I make this optional instead of simply drawing the bands. The sheets are generated from manifest entries, and an unconditional change would alter every terrain picture that exists. `ImageEntry::GetInt` already supplies a fallback for an absent key, so `markings` defaults to 0 and an entry opts in with a non-zero value. The manifest format is already a recipe followed by key=value pairs, so it needs no extension.

The patterns go into one helper, `Marking`, which takes the plain material colour and returns either that colour or a marked one. `Material` calls it after the noise mix and before its switch. That order matters: whatever the switch draws stays on top, so the girder frame cuts cleanly through the hazard band and the bright volcanic cracks sit inside their glow. Calling the helper after the switch would paint over the frame, and I would need an exception to protect it.

I also consider putting the flag inside `StageLook`, which would spare `TerrainChip` and `Material` a parameter. But `StageLook` describes a stage, while the markings are a choice made by one manifest entry. `front` is the same kind of choice and already travels to `TerrainChip` as a separate argument, so `markings` travels beside it and then on to `Material`.

Tiling is the main constraint. Each chip asks for material at x and y from 0 to 39, so a pattern has to stay away from the cell border or repeat across it. The pebbles live in squares of 10 pixels, with a centre 3.5 to 6.5 pixels in and a radius of at most 2.5, so none reaches the edge of its square. The vent slots cover columns 6 to 13 of a 20-pixel plate. The hazard stripes have a period of 10, which divides 40, so the diagonals continue into the next cell sideways. The glow uses `PeriodicNoise`, the same field as the cracks.

For the pebbles I choose the occupied squares by a checkerboard, and the hash only varies position and size. Letting the hash decide occupancy too would look more random, but a particular seed could then leave a chip nearly bare. With the checkerboard, eight of the sixteen squares hold a pebble whatever the seed is. Even the smallest radius, 1.5, covers a block of three by three pixels, because pebble centres coincide with pixel centres.

Take a style 3 pixel at x 20, y 20. Today it keeps the noise mix of `dark` and `base`, since it is nowhere near the frame. With markings on, row 20 lies in the band from 16 to 23 and x + y is 40, whose remainder by 10 is 0, so the pixel becomes an even mix of that material and `rim`. At x 25 in the same row the remainder is 5, so the pixel takes `detail`. At x 0 in that row the frame still writes `dark` in both modes.

For style 2, suppose the crack noise at a pixel is 0.45. Its distance from 0.5 is 0.05, which is outside the crack limit of 0.03, so today the pixel is plain basalt. With markings on it lies within 0.09 and moves about 22 percent of the way towards `detail`. A pixel at distance 0.02 is a crack in both modes, because the crack is drawn after the glow and replaces it. The glow therefore widens the light around a crack without changing the crack's own outline.

The shapes cannot change, because `TerrainChip` skips every pixel outside the polygon before it calls `Material`. The markings only recolour pixels that are already solid, so what the player sees still matches what collides. The surface outline and the darkening of the front layer are probably applied to the returned colour afterwards, which would make both cover the markings as they cover the plain material. That is worth a glance at a generated slope, where a band meets an angled edge.

Two comments need attention along with the code. The style 3 label should say that the bands come from the optional markings, since a reader of that case would otherwise go on looking for them there. The note on the colours in `StageLook` should say what `detail` is for. Currents and scenery are not solid terrain, and they keep their present drawing with or without the key.

A test should first pin down the default: a sheet drawn without the key, and one drawn with `markings=0`, must be identical to each other and to the present output. With the key set, the solid chips should keep the same set of opaque pixels and differ in colour. For a girder sheet, the full block at column 1 of row 0 is a good probe, because rows 16 to 23 must alternate in stripes five pixels wide while rows 15 and 24 stay equal to the unmarked sheet.

@@ -39,7 +39,8 @@
 };
 
 struct StageLook {
-  // Each colour is a 0xRRGGBB value handed to Colour when used.
+  // Each colour is a 0xRRGGBB value handed to Colour when used. detail colours the volcanic cracks
+  // and, when a sheet asks for them, the markings of every style.
   int base, light, dark, rim, detail;  // colours
   int style;                           // 0 rock, 1 hull plates, 2 volcanic, 3 girders
 };
@@ -106,11 +107,56 @@
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
-// Material colour at a pixel inside a solid cell.
-Rgba Material(const StageLook& L, int x, int y, uint32_t seed) {
+// Optional markings: returns the plain material colour c, or the marked colour where the style's
+// pattern covers the pixel. Each pattern stays clear of the cell border or repeats across it, so
+// neighbouring full blocks still join.
+Rgba Marking(const StageLook& L, int x, int y, uint32_t seed, Rgba c) {
+  const Rgba detail = Colour(L.detail);
+  switch (L.style) {
+    case 0: {  // pebbles set in the rock
+      // Every other 10-pixel square holds one pebble; the hash varies its place and size.
+      const int gx = x / 10, gy = y / 10;
+      if ((gx + gy) % 2 != 0) break;
+      const uint32_t h = Hash32(static_cast<uint32_t>(gx * 131 + gy * 7919) ^ seed ^ 55u);
+      // The centre lies 3.5 to 6.5 pixels into the square and the radius is 1.5 to 2.5, so no
+      // pebble leaves its square.
+      const float cx = 3.5f + (h >> 8) % 4, cy = 3.5f + (h >> 16) % 4;
+      const float r = 1.5f + 0.5f * ((h >> 24) % 3);
+      const float dx = x % 10 + 0.5f - cx, dy = y % 10 + 0.5f - cy;
+      if (dx * dx + dy * dy < r * r) return detail;
+      break;
+    }
+    case 1: {  // vent slots in the hull plates
+      // Two of the four plates, diagonally opposite, carry three slots each.
+      const int px = x % 20, py = y % 20;
+      if ((x / 20 + y / 20) % 2 != 0) break;
+      if (px < 6 || px > 13 || py < 7 || py > 14) break;
+      // Slots on rows 7, 10 and 13, each with a lit lip on the row below.
+      if ((py - 7) % 3 == 0) return detail;
+      if ((py - 7) % 3 == 1) return Lighten(c, 0.12f);
+      break;
+    }
+    case 2: {  // heat glow beside the cracks
+      // The same noise field as the cracks, in a wider band that fades with distance.
+      const float d = std::fabs(PeriodicNoise(x * 1.0f, y * 1.0f, seed ^ 77u) - 0.5f);
+      if (d < 0.09f) return Mix(c, detail, 0.5f * (1 - d / 0.09f));
+      break;
+    }
+    case 3:  // hazard band across the middle of the panel
+      // Diagonal stripes 5 pixels wide; their period of 10 divides the chip width.
+      if (y % 40 < 16 || y % 40 > 23) break;
+      return (x + y) % 10 < 5 ? Mix(c, Colour(L.rim), 0.5f) : detail;
+  }
+  return c;
+}
+
+// Material colour at a pixel inside a solid cell, with the style's markings if asked for.
+Rgba Material(const StageLook& L, int x, int y, bool markings, uint32_t seed) {
   const float n = PeriodicNoise(static_cast<float>(x), static_cast<float>(y), seed);
   // The mix weight runs from 0.55 at n = 0 to 1.0 at n = 1.
   Rgba c = Mix(Colour(L.dark), Colour(L.base), 0.55f + 0.45f * n);
+  // Before the switch, so the style's own features are drawn over the markings.
+  if (markings) c = Marking(L, x, y, seed, c);
   switch (L.style) {
     case 0:  // rock strata
       // Strata: a dark band about 1.2 rows thick every 13 rows, pushed up to 6 rows by the noise,
@@ -131,7 +177,7 @@
       // A different noise field (seed ^ 77) gives a crack only where it is within 0.03 of 0.5.
       if (std::fabs(PeriodicNoise(x * 1.0f, y * 1.0f, seed ^ 77u) - 0.5f) < 0.03f) c = Colour(L.detail);
       break;
-    case 3: {  // riveted iron with hazard bands
+    case 3: {  // riveted iron (its hazard bands are an optional marking)
       // 40-pixel panels frame each chip on all four sides, with rivets 4 pixels in.
       const int px = x % 40, py = y % 40;
       if (px == 0 || py == 0 || px == 39 || py == 39) c = Colour(L.dark);
@@ -144,7 +190,8 @@
 
 // Writes only pixels whose centre lies inside the shape; the rest of the 40x40 cell at (ox, oy) is
 // left as it was.
-void TerrainChip(Image& im, int ox, int oy, const Shape& s, const StageLook& L, bool front, uint32_t seed) {
+void TerrainChip(Image& im, int ox, int oy, const Shape& s, const StageLook& L, bool front, bool markings,
+                 uint32_t seed) {
   std::vector<Pt> poly;
   // Times 10 turns quarter-cell units into pixels of a 40-pixel chip.
   for (int k = 0; k < 4; k++) poly.push_back({s.v[2 * k] * 10.0f, s.v[2 * k + 1] * 10.0f});
@@ -154,7 +201,7 @@
       // Samples pixel centres so shared edges of two shapes don't both claim a row.
       const float fx = x + 0.5f, fy = y + 0.5f;
       if (!Inside(poly, fx, fy)) continue;
-      Rgba c = Material(L, x, y, seed);
+      Rgba c = Material(L, x, y, markings, seed);
       // 99 exceeds any distance inside a 40x40 cell (the diagonal is about 56.6), so the first
       // edge found always wins.
       float nearest = 99;
@@ -283,10 +330,13 @@
   const int stage = e.GetInt("stage", 1);
   // Layer "b" is drawn darker as the front layer.
   const bool front = e.Get("layer") == "b";
+  // markings=1 adds pebbles, vents, crack glow or hazard bands to the solid chips, by style.
+  const bool markings = e.GetInt("markings", 0) != 0;
   const StageLook L = LookOf(stage);
   const uint32_t seed = static_cast<uint32_t>(stage) * 977u;
   // Shapes first, then currents and scenery into cells no shape code uses.
-  for (const Shape& s : kShapes) TerrainChip(im, (s.code % 16) * 40, (s.code / 16) * 40, s, L, front, seed);
+  for (const Shape& s : kShapes)
+    TerrainChip(im, (s.code % 16) * 40, (s.code / 16) * 40, s, L, front, markings, seed);
   // Current codes 48 to 53 fill row 3, columns 0 to 5.
   for (int code = 48; code <= 53; code++) CurrentChip(im, (code % 16) * 40, (code / 16) * 40, code, L);
   // Scenery fills rows 8 to 12, sixteen chips each.
